The BulkArena tests only ever have one arena alive at a time, and none of them frees a piece directly to see what happens to it. The class promises more than that: a free is a no-op that may come from any thread, the process-wide total counts the arenas that are alive, and destroying an arena unmaps its own blocks. Please cover a piece freed on another thread, and two arenas that are filled in turn before one of them is destroyed. A mistake in either case would corrupt data that is still in use, so the tests should catch it.

The existing overlap check in HandsOutAlignedPiecesApart works on a single arena. It records the start and size of what it allocates, sorts the records by address and expects each piece to start no earlier than the end of the one below it. That is the right check, but both the Piece struct and the loop live inside that one test. Nothing else can ask the same question about pieces that come from two arenas, or about a piece allocated after a free.

The need comes from what the arena promises in its header. It never gives a piece back on its own, container frees are no-ops that may come from any thread, and usedByAll covers the arenas of the process that are alive. A regression in these promises would be quiet: memory would be handed out twice, or blocks of a living arena would disappear when a different one is destroyed. A test with one arena and no explicit free has little chance of noticing either fault.

I want the overlap check in one place, so I move Piece to namespace scope and turn the sort and the loop into expectApart. It takes the vector by value, because it sorts, and a caller's list should keep its order. The first test then ends with a call to expectApart and makes the same comparison as before. Copying the loop into each new test would also work, but the copies could drift apart, and the comparison is the part that matters most.

For the free, I allocate 4000 bytes at alignment 16, note used(), and call deallocate from a std::thread that is joined at once. The join means that the arena is never touched by two threads at the same time, so the test stays within the rule that one thread at a time may allocate. After the join, used() must be unchanged. A second allocation of the same size and alignment must then lie apart from the first. Asking for the same size again is deliberate, since that is the request that a free list would most readily serve from the returned piece.

Suppose the freed piece starts at 0x10000. It ends at 0x10fa0, because 4000 is 0xfa0. If the arena reused it, the second piece would also start at 0x10000, and expectApart would fail, because 0x10000 is less than 0x10fa0. With a no-op free, the second piece lies outside that range and the comparison holds. The present lines never make this request after a direct free, so they say nothing about either outcome.

For two arenas, I build one list of pmr strings in an arena called kept and another in an arena called dropped, adding to them alternately for 20 rounds. Each string has 300000 characters, which are 'k' in kept and 'd' in dropped. That gives 40 pieces, and I record each one as text.size() + 1 bytes, so the terminator counts as well. Each arena therefore hands out at least 6,000,020 bytes for its strings, which probably spreads them over several blocks and gives the two arenas' mappings a chance to interleave.

While both arenas are alive, usedByAll() minus the value taken at the start must equal kept.used() + dropped.used(). Once dropped is gone, the same difference must equal kept.used() alone. I compare against a starting value and not against zero, so the test does not depend on whether some other arena in the process is alive. A total that forgot one arena, or that was reset when any arena died, would fail one of these two expectations.

The last part reads the strings in kept after dropped has been destroyed. I assert that the start of each string is mapped before I read it, so a wrongly unmapped block gives a readable failure in the usual case and not a crash. Then every character must still be 'k'. The reverse, that a destroyed arena's own pages go away, is already the subject of the neighbouring test, which ends by expecting that last is no longer mapped, so I do not repeat it.

I leave out arenas that allocate on several threads at the same moment. That would rest on how the process-wide total is synchronised, which still has to be checked in the implementation, and a test of it would probably fail only now and then. The only new header is thread. The expectations follow from the documented contract and do not assume a block size or an exact amount of padding.

@@ -7,11 +7,25 @@
 #include <cstring>
 #include <memory_resource>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/bulk_arena.h"
 
 namespace {
+
+struct Piece {
+    std::uintptr_t start;
+    std::size_t size;
+};
+
+// Each piece starts no earlier than the one below it in memory ends.
+void expectApart(std::vector<Piece> pieces) {
+    std::ranges::sort(pieces, {}, &Piece::start);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GE(pieces[i].start, pieces[i - 1].start + pieces[i - 1].size);
+    }
+}
 
 bool mapped(const void* address) {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -23,10 +37,6 @@
 // that grow as the pieces do (a piece larger than any block included).
 TEST(BulkArena, HandsOutAlignedPiecesApart) {
     platform::BulkArena arena;
-    struct Piece {
-        std::uintptr_t start;
-        std::size_t size;
-    };
     std::vector<Piece> pieces;
     for (const std::size_t alignment : {1, 8, 16, 64, 4096}) {
         for (const std::size_t size : {1, 24, 4000, 300000, 1000000}) {
@@ -40,10 +50,7 @@
     auto* large = static_cast<unsigned char*>(arena.allocate(huge, 16));
     large[0] = large[huge - 1] = 1;
     pieces.push_back({reinterpret_cast<std::uintptr_t>(large), huge});
-    std::ranges::sort(pieces, {}, &Piece::start);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_GE(pieces[i].start, pieces[i - 1].start + pieces[i - 1].size);
-    }
+    expectApart(pieces);
 }
 
 // Containers built in an arena hold their memory until it is destroyed,
@@ -72,4 +79,42 @@
     EXPECT_FALSE(mapped(last));
 }
 
+// A free is a no-op on any thread: the arena still counts the piece and
+// hands out none of it again.
+TEST(BulkArena, KeepsAPieceThatAnotherThreadFrees) {
+    platform::BulkArena arena;
+    void* freed = arena.allocate(4000, 16);
+    const std::size_t used = arena.used();
+    std::thread([&] { arena.deallocate(freed, 4000, 16); }).join();
+    EXPECT_EQ(arena.used(), used);
+    void* next = arena.allocate(4000, 16);
+    expectApart({{reinterpret_cast<std::uintptr_t>(freed), 4000}, {reinterpret_cast<std::uintptr_t>(next), 4000}});
+}
+
+// Arenas alive at once share no memory: the total counts them both, and
+// destroying one leaves the texts in the other mapped and as they were.
+TEST(BulkArena, LeavesAnotherArenaWholeWhenDestroyed) {
+    const std::size_t before = platform::BulkArena::usedByAll();
+    platform::BulkArena kept;
+    std::pmr::vector<std::pmr::string> texts(&kept);
+    {
+        platform::BulkArena dropped;
+        std::pmr::vector<std::pmr::string> others(&dropped);
+        std::vector<Piece> pieces;
+        for (int n = 0; n < 20; ++n) {
+            for (auto* list : {&texts, &others}) {
+                const auto& text = list->emplace_back(std::size_t{300000}, list == &texts ? 'k' : 'd');
+                pieces.push_back({reinterpret_cast<std::uintptr_t>(text.data()), text.size() + 1});
+            }
+        }
+        expectApart(pieces);
+        EXPECT_EQ(platform::BulkArena::usedByAll() - before, kept.used() + dropped.used());
+    }
+    EXPECT_EQ(platform::BulkArena::usedByAll() - before, kept.used());
+    for (const auto& text : texts) {
+        ASSERT_TRUE(mapped(text.data()));
+        EXPECT_TRUE(std::ranges::all_of(text, [](char c) { return c == 'k'; }));
+    }
+}
+
 }  // namespace
